Computing the sun's place changes the whole process's TZ variable and time zone while it reads the clock times, which is unsafe in a library that a host loads, since other threads may read the time or the environment. Reading a clock time should leave the process's environment and time zone alone. Only names in the tz database should count as time zones, so that an installed file such as zone.tab is refused instead of passing for Greenwich. An hour that the clock runs through twice should mean its first occurrence. The refusal of a time should also say which time it is.

The `TimeZone` class works by side effect. Its constructor saves TZ, calls `setenv` with the zone's name and then `tzset`, and its destructor puts the former value back. In between, `instantOf` calls `std::mktime`, which takes its zone from that process-wide state. The zone is therefore never an argument of the conversion, and nothing in the signature of `instantOf` says that its result depends on an object which happens to be alive in `positions`.

That is a poor fit for this code in particular, because it is a library that `tolmex sun` loads, not a program of its own. While `positions` runs, any other thread that calls `localtime` gets the zone of the plan, and any thread that calls `getenv` races with `setenv`, which may move the environment. Restoring the variable in the destructor helps the code that runs afterwards, but not the code that runs at the same time.

The second weakness is the check of the name. `isKnown` accepts "UTC" or any regular file under `/usr/share/zoneinfo`, because the C library silently takes unknown names for Greenwich. That folder usually holds files that are no zones, such as `zone.tab` or `tzdata.zi`. They pass the check, and then exactly what the check should prevent probably happens: the C library cannot use the file and counts in Greenwich time.

The third weakness is the hour that occurs twice when summer time ends. `instantOf` sets `tm_isdst` to -1, which asks `mktime` to decide by itself. For a repeated hour the C standard does not say which of the two instants comes back, so the answer rests on the implementation. An hour is about 15 degrees of the earth's turning, so this should be settled by a rule.

I could put a mutex around `TimeZone`, but that only serialises calls to this function; other code in the process that reads TZ would not take my mutex. Parsing the zone files myself would avoid the global state too, at the price of a binary reader that has to be maintained here. C++20 already has what is needed: `std::chrono::locate_zone` gives a zone as an object, and `get_info` answers for a local time in that zone. The file already relies on C++20 through `std::numbers`, so I stay within its version of the language.

`locate_zone` throws `std::runtime_error` for a name that it does not know, while this code reports problems as `Result` values. I therefore wrap it in a small function, `zoneOf`, that returns a null pointer in that case, and `positions` turns the null pointer into the same `--time-zone` sentence as before. The same exception type also covers a database that cannot be read. Then no name can be resolved, and the refusal is at least an answer instead of an exception that leaves a function exported with C linkage.

`instantOf` gets the zone as a second parameter. It builds a `year_month_day`, adds the time of day to get a `local_seconds`, and asks the zone for its `local_info`. If the result is `nonexistent`, the clock skips that time, and the function returns nothing as it does today. Otherwise it takes the offset of `info.first`. For an ordinary time this is the only offset, and for a repeated one it is the offset that holds before the transition, so the first occurrence wins.

The calendar types need some care. `chrono::month` and `chrono::day` take an unsigned number but only promise to hold values up to 255, so a month of 257 might be stored as 1 and pass `ok()`. I check the ranges of the plain integers first and leave only the length of the month to `ok()`. Hours run to 23, minutes and seconds to 59. The present code refuses the same values, because `mktime` normalises them and the comparison with `asked` then fails; second 60, for instance, moves the minute. The year is bound to what `chrono::year` holds, up to 32767, which is far beyond any plan.

Take 2025-06-21 12:00:00 in Europe/Helsinki. Today `mktime` gives 09:00 UTC and `tm_gmtoff` is 10800, so `offsetHours` is 3. With the new code `info.first.offset` is 10800 seconds, the subtraction gives 09:00 UTC, and the division by 3600 gives 3 again. The Julian day is still computed from whole seconds as a `double` divided by `kSecondsOfDay`, so `lookUp` receives the same number for ordinary times.

Now take the two changes of the clock in the same zone. On 2025-03-30 the clock jumps from 03:00 to 04:00, so 03:30 does not exist; it is refused today because `mktime` moves the hour, and it is refused afterwards because the result is `nonexistent`. On 2025-10-26, 03:30 occurs twice, at 00:30 UTC with offset 3 and at 01:30 UTC with offset 2. Today either may come back. Afterwards it is always 00:30 UTC with offset 3.

The refusal of a time is also too vague for a call that holds a whole vector of times. It says that a time is skipped by the clock or that its date is none, without saying which. I keep that sentence as it is and append the time, so that the March example ends in "2025-03-30 03:30:00". Keeping the wording means that a test or script which looks for the present sentence within the message still finds it. The numbers are written as they were given, so 30 February appears as 2025-02-30.

One consequence for callers is that the accepted names become those of the tz database, not those of the files on the disk. "Europe/Helsinki" and "UTC", the examples in the declaration of `SunCall`, are both names of the database, and so are its links. A path such as "posix/Europe/Helsinki", which some installations have as a file, is refused from now on. The order of the checks stays: first the zone, then the place, then the times.

What has to be checked is the toolchain, since the time zones of `<chrono>` came to standard libraries later than most of C++20. I also use `std::format` for the time in the message, which probably arrives in the same releases and so asks for little more. The headers for the environment, the C time functions and the file system lose their last use in the replaced code, so they go, and `<stdexcept>` comes in for the exception.

A test should pin the Helsinki noon in June with offset 3, the refusal of 03:30 on 2025-03-30 together with the time in its message, and offset 3 for 03:30 on 2025-10-26. It should cover a 30 February and a month of 257, both refused, and "zone.tab" as a refused zone. Finally, it should set TZ to some other zone, make a call, and see that the variable and a `localtime` result are the same afterwards. That last check passes today as well, so the freedom from interference during a call rests on the design rather than on that test.

@@ -8,16 +8,18 @@
 #include <libnova/transform.h>
 #include <proj.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
-#include <filesystem>
+#include <format>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 namespace host::sun {
 namespace {
+
+namespace chrono = std::chrono;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -26,59 +28,45 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
-/// The process's time zone while times are read; the former one comes back.
-class TimeZone {
- public:
-  explicit TimeZone(const std::string& name) {
-    if (const char* const former = std::getenv("TZ")) former_ = former;
-    ::setenv("TZ", name.c_str(), 1);
-    ::tzset();
+/// The zone that the tz database has under the name; null when it has none. The process's own zone, which other threads
+/// may be reading, is left alone.
+const chrono::time_zone* zoneOf(const std::string& name) {
+  try {
+    return chrono::locate_zone(name);
+  } catch (const std::runtime_error&) {
+    return nullptr;
   }
-  ~TimeZone() {
-    if (former_) {
-      ::setenv("TZ", former_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-  TimeZone(const TimeZone&) = delete;
-  TimeZone& operator=(const TimeZone&) = delete;
-
-  /// The C library takes unknown names for Greenwich.
-  static bool isKnown(const std::string& name) {
-    std::error_code error;
-    const bool isName = !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
-    return isName && (name == "UTC" ||
-                      std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / name, error));
-  }
-
- private:
-  std::optional<std::string> former_;
-};
+}
 
 struct Instant {
-  std::time_t utc = 0;
+  chrono::sys_seconds utc;
   double offsetHours = 0;
 };
 
-/// Nothing for a time that the clock jumps over, or a date that the calendar lacks.
-std::optional<Instant> instantOf(const ClockTime& time) {
-  std::tm local{};
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  local.tm_isdst = -1;
-  const std::tm asked = local;
-  Instant instant{std::mktime(&local), 0};
-  if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon || local.tm_hour != asked.tm_hour ||
-      local.tm_min != asked.tm_min)
+/// "2025-03-30 03:30:00": the time as it was given, even if there is no such time.
+std::string written(const ClockTime& time) {
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.year, time.month, time.day, time.hour, time.minute,
+                     time.second);
+}
+
+/// Nothing for a time that the clock jumps over, or a date that the calendar lacks. Of a time that the clock shows
+/// twice, the first.
+std::optional<Instant> instantOf(const ClockTime& time, const chrono::time_zone& zone) {
+  // The calendar's types hold less than an int: a month of 257 could pass for January.
+  const auto isWithin = [](int value, int first, int last) { return first <= value && value <= last; };
+  if (!isWithin(time.year, static_cast<int>(chrono::year::min()), static_cast<int>(chrono::year::max())) ||
+      !isWithin(time.month, 1, 12) || !isWithin(time.day, 1, 31) || !isWithin(time.hour, 0, 23) ||
+      !isWithin(time.minute, 0, 59) || !isWithin(time.second, 0, 59))
     return std::nullopt;
-  instant.offsetHours = static_cast<double>(local.tm_gmtoff) / 3600;
-  return instant;
+  const chrono::year_month_day date{chrono::year(time.year), chrono::month(static_cast<unsigned>(time.month)),
+                                    chrono::day(static_cast<unsigned>(time.day))};
+  if (!date.ok()) return std::nullopt;
+  const chrono::local_seconds local = chrono::local_days(date) + chrono::hours(time.hour) +
+                                      chrono::minutes(time.minute) + chrono::seconds(time.second);
+  const chrono::local_info info = zone.get_info(local);
+  if (info.result == chrono::local_info::nonexistent) return std::nullopt;
+  const chrono::seconds offset = info.first.offset;
+  return Instant{chrono::sys_seconds(local.time_since_epoch() - offset), static_cast<double>(offset.count()) / 3600};
 }
 
 /// Longitude, latitude and the convergence of meridians of a point of the plan.
@@ -131,19 +119,22 @@
 }
 
 Result<std::vector<SunPosition>> positions(const SunCall& call) {
-  if (!TimeZone::isKnown(call.timeZone))
+  const chrono::time_zone* const zone = zoneOf(call.timeZone);
+  if (zone == nullptr)
     return problemOf(Code::WrongUsage,
                      "--time-zone " + call.timeZone + ": no such time zone; give it as Europe/Helsinki");
   const Result<SunPosition> place = placeOf(call);
   if (!place) return place;
-  const TimeZone zone(call.timeZone);
   std::vector<SunPosition> all;
   for (const ClockTime& time : call.times) {
-    const std::optional<Instant> instant = instantOf(time);
-    if (!instant) return problemOf(Code::WrongUsage, "a time is skipped by the clock, or its date is none");
+    const std::optional<Instant> instant = instantOf(time, *zone);
+    if (!instant)
+      return problemOf(Code::WrongUsage,
+                       "a time is skipped by the clock, or its date is none: " + written(time));
     constexpr double kUnixEpoch = 2440587.5, kSecondsOfDay = 86400;
     SunPosition position = *place;
-    lookUp(kUnixEpoch + static_cast<double>(instant->utc) / kSecondsOfDay, call, position);
+    const double unixSeconds = static_cast<double>(instant->utc.time_since_epoch().count());
+    lookUp(kUnixEpoch + unixSeconds / kSecondsOfDay, call, position);
     position.utcOffsetHours = instant->offsetHours;
     position.shadowDirection = wrapped(270 - (position.azimuth - position.convergence));
     all.push_back(position);
